The journal list file tests check the format mostly by storing nodes and loading them back. That passes even when writer and reader drift together, although files already on disk would no longer load. Please pin down what the file holds: the leading bytes of a leaf record, a node count too large for one byte, and records following one another when a load adds to a list that already has nodes. Nested nodes and the special leaf's size need checking after a load. Also cover an overlong name count and a file cut short at any length.

The round trip test stores two top-level nodes, loads them into a second journal and finally compares the stored bytes with the bytes of a second store. That last comparison shows that the writer is consistent with itself and with the reader. It does not show that the bytes are the right ones. If the flags word moved behind the name in both directions, the comparison would still pass, while a journal list file saved earlier would load as nonsense.

The format is fixed by more than this test. `SerializeChangeNodes` handles a count, then per node its flags word and its record, and a leaf's record begins with the name and the parent path. Counts and strings use the variable-length form shared by the program's formats. Those facts are firm enough to state as literal bytes, so I write the expected bytes by hand instead of deriving them from another call to `Store`.

For the leaf I take the flags that the round trip already uses for `app.lnk`: action 4 with special kind 7. Action 4 shifted by 4 is 0x40 and kind 7 shifted by 7 is 0x380, so the word is 0x3C0. On disk I expect 01 for the count, C0 03 00 00 for the flags, 07 and the seven letters of `app.lnk`, then 08 and the eight characters of `Apps\Old`. A flags value with two non-zero bytes matters here, because it reveals a changed byte order or a narrowed word more clearly than a plain copy's 0x30 would.

I stop the literal comparison after the parent path. The size comes next, but how many bytes it takes is something I would have to check in the leaf's code, and a guess does not belong in a test. I only require that the stored text is longer than the head, so a size that is left out altogether is noticed. The value itself is better checked through a load.

That leads to a gap in the round trip. The size of `big.iso` is checked after the load, and so is the 4 of the default value, but the 300 given to the special leaf is not. Comparing the bytes of two stores does not help, because a special leaf that never wrote its size would produce equal bytes both times. With the new check, a loaded size of 0 in place of 300 fails at once.

The nested nodes have a similar gap. The journal pointer is compared for the top-level node only, although children are created on a different path from the nodes in the list. I therefore check on `big.iso` that its journal is the new one, that its parent is the loaded `App` subtree, and that its own parent path is empty. The last point follows from the rule that a nested node's place comes from its parent.

Loading is declared to append to the vector, yet the round trip always loads into an empty list. A loader that cleared the list first would pass it. The new case stores a journal with one leaf and loads those bytes back into the same journal. The list must then hold two nodes, and storing it must give 02 followed by the leaf's record twice. This also shows that a record does not depend on its position in the list.

Counts need a larger list. Up to 252 nodes the count is one byte, and the lists built for the round trip stay far below that. With 300 nodes, which is 0x012C, the file has to begin with FE 2C 01. The damaged count test deals with the 0xFF form, but only as a value to refuse, so a list with a valid long count is worth loading. The 300 records also take more than the 4096 bytes of the archive's buffer: each one needs at least four bytes of flags, six for the name, five for `Docs` and one for the size, or 4800 together. The test states that condition itself, so nobody can shrink the list later without noticing what is lost.

For damaged files, the present test refuses a node count of 16777216 with `badIndex` and expects `endOfFile` when five nodes are announced and two bytes follow. A name's count has a bound as well, `MaxArcStringLength`, which is 65536. I write one node with the flags 30 00 00 00 and a name count of FF 01 00 01 00, which is 65537. I expect `badIndex` there, because the count is judged before any of the name's bytes are read. Had the reader accepted the count, the missing bytes would have produced `endOfFile` instead, so the two causes tell the behaviours apart.

The two-byte case of the existing test stops inside the first flags word only. A file can end in a name, a parent path, a child's record or a size just as well. I considered picking a few positions by hand, but that would mean writing down offsets that depend on the size's encoding. Trying every length from 0 up to one byte short of the whole needs no offsets and covers all of those fields. The sample has a subtree with a child and a leaf after it, so both kinds of record are cut.

Each length gets a `TestJournal` of its own, so nodes read before the end do not pile up from one length to the next. `SCOPED_TRACE` names the length when a check fails, since otherwise all failures would point to the same line. I do not assert how many nodes are in the list after such a failure. The declaration promises only that loading appends the nodes read, and whether a half-read node is among them is probably an internal matter.

I keep using `Store` and `Load` as they are, and no shared fixture has to change. A helper that builds expected records would shorten one or two lines, but it would also become a second writer that could hide the same mistake. Literal bytes are easier to compare with the format description, and the adjacent string literals keep each length byte next to its text. All existing checks stay in place, and the comment at the top of the tests now mentions the bytes too.

@@ -1,5 +1,6 @@
 // Journal nodes in a journal list file: the top-level records of a journal
-// and the records of its subtrees and leaves.
+// and the records of its subtrees and leaves, checked by round trips and
+// against the bytes that the format prescribes.
 #include "tests/engine/journal/JournalFixtures.h"
 
 #include "tests/support/FrameworkExceptions.h"
@@ -61,15 +62,46 @@
     EXPECT_EQ(&other, other.nodes[0]->AsChange()->GetJournal());
     CNNode *iso = ToChangeTree(ToChangeTree(other.nodes[0])->GetChild(0))->GetChild(0);
     EXPECT_EQ(6ull << 30, iso->GetSize());
+    // A nested node gets the new journal as well, and its place from its parent alone.
+    EXPECT_EQ(&other, iso->AsChange()->GetJournal());
+    EXPECT_EQ(ToChangeTree(other.nodes[0])->GetChild(0), iso->GetParent());
+    EXPECT_STREQ("", iso->AsChange()->GetParentPath());
     CNNode *link = ToChangeTree(ToChangeTree(other.nodes[0])->GetChild(0))->GetChild(1);
     // The class of a loaded leaf follows from its flags: action 4 with special kind 7 has to give
     // the special leaf again.
     EXPECT_NE(nullptr, dynamic_cast<CSpecialChangeLeaf *>(link));
     EXPECT_EQ(7u, NodeSpecialKind(link->GetFlags()));
+    EXPECT_EQ(300u, link->GetSize());
     EXPECT_STREQ("Software\\Key", other.nodes[1]->AsChange()->GetParentPath());
     EXPECT_EQ(4u, other.nodes[1]->GetSize());
     // Flags words are kept exactly as written.
     EXPECT_EQ(bytes, Store(other.nodes, &other));
+}
+
+TEST(JournalFileTest, ALeafRecordStartsWithFlagsNameAndParentPath)
+{
+    // A round trip still passes when the writer and the reader change together, but the files
+    // already on disk do not change with them. So the expected bytes are written out here.
+    TestJournal journal;
+    const DWORD flags = (NODE_ACTION_COPYSPECIAL << NODE_ACTION_SHIFT) | (7 << NODE_SPECIAL_SHIFT); // 0x3C0
+    journal.nodes.push_back(NewNode(&journal, flags, "app.lnk", "Apps\\Old", 300));
+    const std::string bytes = Store(journal.nodes, &journal);
+    // One node, its flags word with the low byte first, then two texts after their lengths.
+    const std::string head = std::string("\x01\xC0\x03\x00\x00", 5) + "\x07" "app.lnk" + "\x08" "Apps\\Old";
+    EXPECT_EQ(head, bytes.substr(0, head.size()));
+    EXPECT_LT(head.size(), bytes.size()); // the size follows
+}
+
+TEST(JournalFileTest, LoadingAppendsToTheList)
+{
+    TestJournal journal;
+    journal.nodes.push_back(NewNode(&journal, kCopyFlags, "a.ini", "Up", 20));
+    const std::string bytes = Store(journal.nodes, &journal);
+    Load(bytes, journal.nodes, &journal);
+    ASSERT_EQ(2u, journal.nodes.size());
+    EXPECT_STREQ("a.ini", journal.nodes[1]->GetName());
+    // One count for the whole list, then the records one after another.
+    EXPECT_EQ("\x02" + bytes.substr(1) + bytes.substr(1), Store(journal.nodes, &journal));
 }
 
 TEST(JournalFileTest, PathsBelowTheBranchAndLocations)
@@ -91,6 +123,25 @@
     EXPECT_EQ("C:\\Base", ToChangeTree(top)->GetLocation());
 }
 
+TEST(JournalFileTest, ACountAboveOneByteRoundTrips)
+{
+    TestJournal journal;
+    for (unsigned i = 0; i < 300; ++i)
+        journal.nodes.push_back(NewNode(&journal, kCopyFlags, ("file" + std::to_string(i)).c_str(), "Docs", i));
+    const std::string bytes = Store(journal.nodes, &journal);
+    // Above 252 a count is 0xFE and two bytes, the low one first: 300 is 0x012C.
+    EXPECT_EQ(std::string("\xFE\x2C\x01", 3), bytes.substr(0, 3));
+    // The list is also longer than the archive's buffer, so records cross its end.
+    EXPECT_GT(bytes.size(), static_cast<size_t>(CArcArchive::BufferSize));
+
+    TestJournal other;
+    Load(bytes, other.nodes, &other);
+    ASSERT_EQ(300u, other.nodes.size());
+    EXPECT_STREQ("file299", other.nodes[299]->GetName());
+    EXPECT_EQ(299u, other.nodes[299]->GetSize());
+    EXPECT_EQ(bytes, Store(other.nodes, &other));
+}
+
 TEST(JournalFileTest, ADamagedCountIsRefused)
 {
     TestJournal journal;
@@ -100,9 +151,31 @@
     EXPECT_EQ(CArchiveException::badIndex,
               tov::RaisedCause<CArchiveException>([&] { Load(huge, journal.nodes, &journal); }));
     EXPECT_TRUE(journal.nodes.empty());
+    // One copied leaf whose name claims 65537 bytes, one more than MaxArcStringLength.
+    const std::string longName = std::string("\x01\x30\x00\x00\x00", 5) + std::string("\xFF\x01\x00\x01\x00", 5);
+    EXPECT_EQ(CArchiveException::badIndex,
+              tov::RaisedCause<CArchiveException>([&] { Load(longName, journal.nodes, &journal); }));
     // A count larger than what follows ends where the file does.
     EXPECT_EQ(CArchiveException::endOfFile, tov::RaisedCause<CArchiveException>([&] {
                   // The count says five nodes, but two bytes follow it.
                   Load(std::string("\x05\x00\x00", 3), journal.nodes, &journal);
               }));
 }
+
+TEST(JournalFileTest, AFileCutShortRaisesEndOfFile)
+{
+    TestJournal journal;
+    CNNode *anchor = NewNode(&journal, NODE_SUBTREE | NODE_LOADED, "Dir", "Up");
+    AddChild(anchor, kCopyFlags, "f.txt", 1);
+    journal.nodes.push_back(anchor);
+    journal.nodes.push_back(NewNode(&journal, kCopyFlags, "a.ini", "", 20));
+    const std::string bytes = Store(journal.nodes, &journal);
+    // Every length short of the whole, so the end falls into each field of the records once.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        TestJournal other;
+        EXPECT_EQ(CArchiveException::endOfFile, tov::RaisedCause<CArchiveException>([&] {
+                      Load(bytes.substr(0, length), other.nodes, &other);
+                  }));
+    }
+}
